The hydration policy answers false when an item is to be checked again later, but the test of how content follows the pin state checks each item just once. Nothing there shows that a pinned file is completed after an outright provider failure, or that an item already settled costs no more fetches. Each pin-state case should also cover a repeated check with the provider serving, including its answer, fetch count, data on disk and in-sync state. Where a whole file is expected on disk, here and after the half-way failure, its bytes should be compared too, not just its size.

Each entry in the pin-state table is driven through CheckHydration once. The loop compares the answer with want, the growth of Fetches() with fetches, and OnDiskDataSize with onDiskAfter, then moves on to the next placeholder. That covers the first decision for a given state, but the policy's interface defines false as "to be checked again later", so the session relies on repeated calls. The table says nothing about what such a repetition does.

The pinned-failing entry shows the gap best. The provider answers with an error, so the present lines expect false, one fetch, zero bytes on disk and the message "Error hydrating", and the case ends there. A policy that remembered the failure and refused to try again would pass. With a second check after the provider is switched back to Serve, the same placeholder must give true, one further fetch and 20000 bytes on disk. That follows from the pinned-remote entry, because a failed item with nothing on disk is in the same state as one that was never fetched.

The settled entries need the repetition for the opposite reason. After pinned-remote has been checked once, the file is whole, so it now resembles pinned-local, and a second check should answer true with zero fetches. A policy that downloaded a file again after its own complete download would pass today, since pinned-local is only checked after a separate pre-hydration and not after the policy's own download. For unpinned-local the first check drops the data, and the second should answer true with nothing on disk and no fetch. The unspecified entry keeps answering false, still with no fetch and no data.

Both checks have the same three expected values, so I group them in a small Outcome struct and give each case a first and a second one. The alternative is to derive the second result from the pin and the first answer inside the loop. That is shorter, but it puts a small model of the policy into the test, and a reader has to evaluate it to learn what pinned-failing expects. With two outcomes written side by side in the table, the expectation can be read directly.

The assertions move into a lambda called check, so the two passes cannot drift apart. It takes a label for SCOPED_TRACE, because otherwise a failure would name the case but not which of the two checks went wrong. Fetches() is read at the start of each call, so the counts are per check and not cumulative. The in-sync expectation applies to both passes: repeating the check must not cost the placeholder its mark.

Order matters around the provider mode. The warning is still looked for directly after the first check, while the provider is in the mode the case asked for. Only then does the mode go back to Serve for the second check. As every iteration now ends with the provider serving, the reset after the loop has no purpose, and its comment about the last case leaving the provider failing would no longer be true, so both go.

Size alone is weak evidence that a download is right: 20000 bytes from the wrong offset would satisfy OnDiskDataSize. When an outcome expects the whole file, check therefore also compares ReadAll(p) with Pattern(size, 1), the content handed to the provider. I do not compare content where zero bytes are expected on disk, because reading a released placeholder says nothing useful about the policy. The half-way failure test has the same weakness at its end: it confirms one new fetch from offset 0 and the final size, but not the bytes, so it gets the same comparison with Pattern(size, 9).

I write these comparisons as EXPECT_TRUE on equality and not as EXPECT_EQ, since a mismatch would otherwise print both strings in full, which is tens of kilobytes of letters. A short message says what differs. The second expectations follow from the table's other entries and from the half-way test, where a check right after a failure already fetches the file again, so the policy itself should need no change.

@@ -68,25 +68,30 @@
 // Each case creates a 20000-byte placeholder with a pin attribute and checks three things: what
 // CheckHydration returns, how many fetches it caused and how much data stays on disk. Pinned
 // content is brought in, unpinned content is dropped, and an unspecified pin is left alone and
-// reported as false. Every case ends in sync.
+// reported as false. Every case ends in sync. A second check follows with the provider serving: it
+// completes what a failing provider left undone, and otherwise has nothing more to fetch or drop.
 TEST_F(Policy, ContentFollowsThePinState) {
   enum Pin { Pinned, Unpinned, Unspecified };
+  struct Outcome {
+    bool done;       // what CheckHydration returns
+    int64_t onDisk;  // -1: the whole file
+    size_t fetches;  // caused by this check alone
+  };
   struct Case {
     const char* name;
     Pin pin;
-    bool hydrated;       // all data on disk before the check
-    bool providerFails;  // fetches are answered with an error
-    bool want;
-    int64_t onDiskAfter;  // -1: the whole file
-    size_t fetches;
-    const char* message;  // logged at Warn, or empty
+    bool hydrated;       // all data on disk before the first check
+    bool providerFails;  // fetches of the first check are answered with an error
+    Outcome first;
+    Outcome second;       // checked again with the provider serving
+    const char* message;  // logged at Warn by the first check, or empty
   } cases[] = {
-      {"pinned-local", Pinned, true, false, true, -1, 0, ""},
-      {"pinned-remote", Pinned, false, false, true, -1, 1, ""},
-      {"pinned-failing", Pinned, false, true, false, 0, 1, "Error hydrating"},
-      {"unpinned-local", Unpinned, true, false, true, 0, 0, ""},
-      {"unpinned-remote", Unpinned, false, false, true, 0, 0, ""},
-      {"unspecified", Unspecified, false, false, false, 0, 0, ""},
+      {"pinned-local", Pinned, true, false, {true, -1, 0}, {true, -1, 0}, ""},
+      {"pinned-remote", Pinned, false, false, {true, -1, 1}, {true, -1, 0}, ""},
+      {"pinned-failing", Pinned, false, true, {false, 0, 1}, {true, -1, 1}, "Error hydrating"},
+      {"unpinned-local", Unpinned, true, false, {true, 0, 0}, {true, 0, 0}, ""},
+      {"unpinned-remote", Unpinned, false, false, {true, 0, 0}, {true, 0, 0}, ""},
+      {"unspecified", Unspecified, false, false, {false, 0, 0}, {false, 0, 0}, ""},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,18 +106,25 @@
       ASSERT_FALSE(Hydrate(p));
     }
     provider.mode = c.providerFails ? Provider::Mode::Error : Provider::Mode::Serve;
-    const size_t before = Fetches();
-    EXPECT_EQ(policy->CheckHydration(std::string("/") + c.name), c.want);
-    EXPECT_EQ(Fetches() - before, c.fetches);
-    auto info = Info(p);
-    EXPECT_EQ(info.OnDiskDataSize, c.onDiskAfter < 0 ? size : c.onDiskAfter);
-    EXPECT_EQ(info.InSyncState, CF_IN_SYNC_STATE_IN_SYNC);
+    auto check = [&](const char* which, const Outcome& want) {
+      SCOPED_TRACE(which);
+      const size_t before = Fetches();
+      EXPECT_EQ(policy->CheckHydration(std::string("/") + c.name), want.done);
+      EXPECT_EQ(Fetches() - before, want.fetches);
+      auto info = Info(p);
+      EXPECT_EQ(info.OnDiskDataSize, want.onDisk < 0 ? size : want.onDisk);
+      EXPECT_EQ(info.InSyncState, CF_IN_SYNC_STATE_IN_SYNC);
+      if (want.onDisk < 0) {
+        EXPECT_TRUE(ReadAll(p) == Pattern(size, 1)) << "the content differs from the provider's";
+      }
+    };
+    check("first check", c.first);
     if (*c.message) {
       EXPECT_TRUE(sink->HasMessage(c.message));
     }
-  }
-  // Leaves the provider serving after the last case, which may have set it to fail.
-  provider.mode = Provider::Mode::Serve;
+    provider.mode = Provider::Mode::Serve;
+    check("second check", c.second);
+  }
 }
 
 TEST_F(Policy, OrdinaryMissingAndTrashedItems) {
@@ -149,6 +161,7 @@
   ASSERT_EQ(seen.size(), before + 1);
   EXPECT_EQ(seen.back().offset, 0) << "the whole file is fetched again";
   EXPECT_EQ(Info(p).OnDiskDataSize, size);
+  EXPECT_TRUE(ReadAll(p) == Pattern(size, 9)) << "the content differs from the provider's";
 }
 
 // The in-sync mark comes back only for the content last synchronised: a
